The fuzz target for FAT images exercises the writable hard disk only through entries that it makes itself: one new file in the root and one new directory. The files and directories that the image brings along are listed and read there, but they are not written, grown, shortened or deleted. Damaged cluster chains are most likely to do harm in exactly those operations. Extend the hard-disk run so that it also modifies and then removes the image's own files and directories, within a fixed bound per input. The floppy run should stay as it is.

On the hard disk, write_some creates C:\NEW.TXT, writes 3000 bytes to it, renames it to C:\RENAMED.TXT, makes C:\NEWDIR, walks the drive and finally removes the renamed file. Everything that it modifies is therefore something that the DOS calls built a moment earlier, with a chain that the volume code allocated itself. The walk does reach the image's own entries, but for a file it only calls read_all, and for a directory it only descends.

That leaves a gap in a target whose input is an arbitrary disk image. The interesting data are the chains and directory entries that come from the input: loops, links out of range, and sizes that disagree with the chain. Reading follows those chains, but overwriting, extending, truncating and deleting also change the allocation table on the strength of them. A mistake there is probably worse than one in a read, and today such a mistake can only show up indirectly, when the new file's allocation happens to meet damaged entries.

I want each chosen file to go through the operations that treat its chain differently. change_file seeks to the end to learn the size, writes 3000 bytes from the middle, appends another 3000 bytes, then goes back to the middle and issues a write with a count of 0. Machine::write documents a count of 0 as truncation, so this frees the tail of a chain from within, which a plain delete does not do. The deletion comes later and frees what remains from its start. Before opening, I set the attributes to archive alone, because a read-only file would probably refuse a read_write open and leave its chain untouched.

A 10-byte file C:\A.TXT shows the difference. Today it is opened for reading, read to its end and closed, and it keeps its 10 bytes. With the change, the seek to the end yields 10 and the middle is 5. If there is room on the disk, the first write brings the size to 3005, the append brings it to 6005, and the truncation leaves 5 bytes before the file is removed. An empty file is a useful case too: its middle is 0, it grows to 3000 and then 6000 bytes, and it is cut back to 0, so a chain is built from nothing and released completely.

The simplest approach would be to modify each entry inside walk, right where read_all is called. I decide against it because walk is in the middle of a find_first and find_next loop at that point. Deleting entries under an open search tests a different question, and it would make the set of visited files depend on how the search copes. Instead, walk takes an optional Tree pointer and records paths, and write_some acts on them after the walk has returned. The pointer defaults to nullptr, so a call without it, such as the floppy's, collects nothing and behaves as before.

The collection needs a bound. A damaged image can present a directory that contains itself, and with descent allowed while depth is below 4, the number of paths can grow quickly. Each file now costs several seeks and two writes of 3000 bytes, so I keep at most 64 files and 64 directories, the first ones that the walk meets. Files beyond the limit are still read, just as they are today. I accept that late entries in a crowded image are not modified, because a fuzzer favours small and fast inputs anyway.

Directories need their own treatment. Each recorded directory gets a NEW.TXT, so that an entry is added to a directory whose own chain comes from the image. For that I move the creation code out of write_some into make_file, which the root file then uses too, with the same 3000 bytes. A second walk reads the drive after the modifications, so whatever damage they have left is followed once more before anything is deleted.

Order matters for removal. walk records a directory before it descends into it, so a parent always precedes its children in the list. Going through the list backwards removes children first, which gives rmdir a fair chance of finding an empty directory. Some directories will still hold something, either because their contents exceed the limit or because they lie at the depth where walk no longer descends. In that case rmdir should refuse, and that refusal is worth exercising as well.

The results of the new calls are ignored, apart from the open, the create and the first seek, which decide whether the rest makes sense. I considered asserting that written text reads back unchanged, but two files in a damaged image can share clusters, so a mismatch would not prove a defect. Halving the size also keeps the offset within int32_t, even when a directory entry claims nearly 4 GB. The final removal of C:\RENAMED.TXT stays, because that file may fall beyond the limit. If the loop has already removed it, the call merely fails.

The target has no expected values to pin down, so its oracle remains a crash, a hang or a sanitizer finding. Good seeds would be a small image with a read-only file, an empty file, a nested directory and a fragmented file, plus a variant whose chain loops. I still have to check that run time per input stays reasonable with the second walk, and that large claimed sizes do not make the middle seek and write slow.

@@ -1,6 +1,7 @@
 // FAT images: the input is a disk image. It is mounted as a write-protected floppy, where
 // every file of every directory is listed and read, and as a writable hard disk, where a file
-// is made, written, renamed and removed and a directory made: all through the DOS calls.
+// is made, written, renamed and removed and a directory made, and where the image's own files
+// and directories are written, grown, cut and removed: all through the DOS calls.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos/config.hpp"
 #include "dos/machine.hpp"
@@ -30,6 +32,36 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+void make_file(dos::Machine& machine, const std::string& path) {
+    int handle = -1;
+    if (machine.create(path, 0, handle) != 0) return;
+    std::string text(3000, 'x');
+    std::size_t written = 0;
+    machine.write(handle, text.data(), text.size(), written);
+    machine.close(handle);
+}
+
+// Writes from the middle of a file, grows it, then cuts it to half of what it was: its
+// cluster chain is followed, lengthened and freed from within.
+void change_file(dos::Machine& machine, const std::string& path) {
+    machine.set_attributes(path, dos::attr::archive);  // no longer read-only
+    int handle = -1;
+    if (machine.open(path, dos::open_mode::read_write, handle) != 0) return;
+    std::string text(3000, 'y');
+    std::size_t written = 0;
+    uint32_t size = 0, position = 0;
+    if (machine.seek(handle, 0, dos::Whence::end, size) == 0) {
+        int32_t middle = int32_t(size / 2);
+        machine.seek(handle, middle, dos::Whence::begin, position);
+        machine.write(handle, text.data(), text.size(), written);
+        machine.seek(handle, 0, dos::Whence::end, position);
+        machine.write(handle, text.data(), text.size(), written);
+        machine.seek(handle, middle, dos::Whence::begin, position);
+        machine.write(handle, text.data(), 0, written);  // 0 bytes: cuts the file here
+    }
+    machine.close(handle);
+}
+
 void read_all(dos::Machine& machine, const std::string& path) {
     int handle = -1;
     if (machine.open(path, dos::open_mode::read, handle) != 0) return;
@@ -40,31 +72,44 @@
     machine.close(handle);
 }
 
-void walk(dos::Machine& machine, const std::string& dir, int depth) {
+// The first files and directories a walk meets, at most tree_limit of each, to be changed
+// once it is over. A directory stands before those inside it.
+constexpr std::size_t tree_limit = 64;
+struct Tree {
+    std::vector<std::string> files, dirs;
+};
+
+void walk(dos::Machine& machine, const std::string& dir, int depth, Tree* tree = nullptr) {
     dos::FindData found;
     uint8_t all = dos::attr::directory | dos::attr::hidden | dos::attr::system | dos::attr::read_only;
     for (uint16_t error = machine.find_first(dir + "\\*.*", all, found); error == 0; error = machine.find_next(found)) {
         if (found.name == "." || found.name == "..") continue;
         std::string path = dir + "\\" + found.name;
         if (found.attributes & dos::attr::directory) {
-            if (depth < 4) walk(machine, path, depth + 1);
+            if (tree && tree->dirs.size() < tree_limit) tree->dirs.push_back(path);
+            if (depth < 4) walk(machine, path, depth + 1, tree);
         } else {
+            if (tree && tree->files.size() < tree_limit) tree->files.push_back(path);
             read_all(machine, path);
         }
     }
 }
 
 void write_some(dos::Machine& machine) {
-    int handle = -1;
-    if (machine.create("C:\\NEW.TXT", 0, handle) == 0) {
-        std::string text(3000, 'x');
-        std::size_t written = 0;
-        machine.write(handle, text.data(), text.size(), written);
-        machine.close(handle);
-    }
+    make_file(machine, "C:\\NEW.TXT");
     machine.rename("C:\\NEW.TXT", "C:\\RENAMED.TXT");
     machine.mkdir("C:\\NEWDIR");
-    walk(machine, "C:", 0);
+    Tree tree;
+    walk(machine, "C:", 0, &tree);
+    for (const std::string& file : tree.files) change_file(machine, file);
+    for (const std::string& dir : tree.dirs) make_file(machine, dir + "\\NEW.TXT");
+    walk(machine, "C:", 0);  // reads what the changes left
+    for (const std::string& file : tree.files) machine.remove(file);
+    // Backwards: the directories inside one go before it.
+    for (auto dir = tree.dirs.rbegin(); dir != tree.dirs.rend(); ++dir) {
+        machine.remove(*dir + "\\NEW.TXT");
+        machine.rmdir(*dir);
+    }
     machine.remove("C:\\RENAMED.TXT");
 }
 
